Simplify the position exchange and window refresh code without changing behaviour. getNDPosition and setNDPosition each spell out the rule for which loops take part in synchronisation, and moveAllViews and updateAllViews each spell out how a window controller is refreshed. If only one copy is altered, sending and receiving, or the two refresh paths, drift apart. setNDPosition also tests for the position keys before a loop that tests them again, and tracks a move in a second flag. Each rule should be stated once, and setNDPosition should read straight through, with the same results and call order.

A loop takes part in synchronisation when two things hold: its loopSize is above 0 and its type has a key. Today PositionKey knows only the second half, because it receives just the loopType. Both callers therefore have to add the first half themselves. getNDPosition writes it as loop.loopSize > 0 && !key.empty(), and setNDPosition writes the negated form, loop.loopSize <= 0 || key.empty(). The two agree now, but nothing ties the sending side to the receiving side.

setNDPosition carries more weight than it needs. The whole loop sits inside a check that data has kSyncPosT, kSyncPosZ or kSyncPosXY, yet the loop body already skips any loop whose key is absent from data. The outer check therefore decides nothing that the inner one does not. In addition, moved is declared inside that block and, if it is true, copied into changed once the loop has finished. At that point changed can only be false, so the two flags carry the same information.

The refresh of a window controller is the other repetition. moveAllViews and updateAllViews both ask the controller for its ndControl, call updatePosFromData on it when there is one, and then call updateFromDocument. The order matters, since the ND control is meant to be refreshed before the redraw, but only the copy in updateAllViews has a comment saying so. Someone changing moveAllViews has no hint that the order is deliberate.

I give PositionKey the whole NDLoopData and let it answer an empty key when loopSize is 0 or less. An empty key already means that the loop does not take part, so both callers reduce to a single test of the key. A separate predicate for participation would also work, but each caller would then need the predicate and the key together, and could still use one without the other. With the size check inside PositionKey, a key can only come from a loop that has items.

That also protects the clamping step. setNDPosition passes loop.loopSize to WithinLoop, which probably expects a size of at least 1. With my version, any loop that reaches that call has a non-empty key and therefore a positive size, so the guarantee is the same as today. It now comes from PositionKey instead of a separate condition in setNDPosition, and the comment above PositionKey has to say that loops without items give an empty key.

For the controllers I want a small function in the anonymous namespace that takes a BaseViewWindowControllerProtocol reference. It needs only the controller's public interface, so it has no reason to be a member of HLVDocument, and a member would require a new declaration in the class. The comment about the order moves there and then covers both paths. updateAllViews keeps its index-based loop, which reads size() on every pass. A range-based for would be shorter, but a refresh could probably open or close a window, and then its iterators might be invalid.

Take a document with a T loop of size 10 at position 4 and a Z loop of size 5 at position 1, receiving data that holds only kSyncPosZ with the value 3. Under the present lines the outer check passes because of kSyncPosZ, the T loop is skipped because its key is absent, and the Z loop goes to 3. moved and then changed become true, and the index is recomputed once. Under the new lines the same two loops are walked, T is skipped for the same reason, Z goes to 3 and changed becomes true directly. The index is again recomputed once, after the loop has finished.

Now take data that holds only kSyncPlay. At present the outer check fails and the loop does not run. In the new version the loop runs, every iteration hits continue, and changed stays false, so no index or contrast work follows. The cost is one key lookup for each participating loop, which is negligible. A time loop with loopSize 0 is also skipped both ways: today the size condition rejects it, and afterwards its key is empty.

The recomputation must stay outside the loop, because an index formed after only some loops have moved could name a plane nobody asked for. I also keep recalculateSeqIndexFromNDControlPos, CurrentPlaneMoved, UpdateLUTsPanel and the continuous auto contrast in their present order. In moveAllViews the sender is still skipped, and setViewPosition is still called before changed is examined, even when changed is already true.

No public signature changes, so the LUT panel actions and the window controllers that call getNDPosition and updateAllViews need nothing. The existing document tests already expect setNDPosition to answer true for one record and false for another, and both expectations should hold unchanged. Useful checks for this work are that a loop of size 0 neither writes nor accepts a position, that data without position keys leaves every loopPos alone, and that a controller sees updatePosFromData before updateFromDocument on both refresh paths.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The synchronisation key of a loop type, or empty for types that do not
-// take part.
-std::string_view PositionKey(int32_t loopType) {
-  switch (loopType) {
+// Refreshes the controller's ND control before redrawing from the document.
+void RefreshController(BaseViewWindowControllerProtocol& controller) {
+  if (NDControlProtocol* control = controller.ndControl()) control->updatePosFromData();
+  controller.updateFromDocument();
+}
+
+// The synchronisation key of a loop, or empty for loops that do not take
+// part: those without items and those of other types.
+std::string_view PositionKey(const NDLoopData& loop) {
+  if (loop.loopSize <= 0) return {};
+  switch (loop.loopType) {
     case 1:
       return kSyncPosT;
     case 2:
@@ -78,8 +85,8 @@
 
 void HLVDocument::getNDPosition(SynchroData& data) {
   for (const NDLoopData& loop : m_ndControlData.loops) {
-    const std::string_view key = PositionKey(loop.loopType);
-    if (loop.loopSize > 0 && !key.empty()) data.set(key, loop.loopPos);
+    const std::string_view key = PositionKey(loop);
+    if (!key.empty()) data.set(key, loop.loopPos);
   }
   // This is a pointer to the member, so it is valid only while this document lives; receivers read
   // it during the synchronisation.
@@ -91,28 +98,23 @@
 
 bool HLVDocument::setNDPosition(const SynchroData& data) {
   bool changed = false;
-  if (data.has(kSyncPosT) || data.has(kSyncPosZ) || data.has(kSyncPosXY)) {
-    bool moved = false;
-    for (NDLoopData& loop : m_ndControlData.loops) {
-      const std::string_view key = PositionKey(loop.loopType);
-      if (loop.loopSize <= 0 || key.empty() || !data.has(key)) continue;
-      // A position from a document with longer loops is held to this one's
-      // loop, so that it never names another plane.
-      const int32_t position = WithinLoop(data.integer(key), loop.loopSize);
-      if (position != loop.loopPos) {
-        loop.loopPos = position;
-        moved = true;
-      }
-    }
-    if (moved) {
-      changed = true;
-      // The index is recomputed only after all loops have been moved, so intermediate positions
-      // never name a plane.
-      recalculateSeqIndexFromNDControlPos();
-      CurrentPlaneMoved();
-      UpdateLUTsPanel();
-      if (m_luts != nullptr && m_luts->autoContrastContinuous()) performAutoContrast();
-    }
+  for (NDLoopData& loop : m_ndControlData.loops) {
+    const std::string_view key = PositionKey(loop);
+    if (key.empty() || !data.has(key)) continue;
+    // A position from a document with longer loops is held to this one's
+    // loop, so that it never names another plane.
+    const int32_t position = WithinLoop(data.integer(key), loop.loopSize);
+    if (position == loop.loopPos) continue;
+    loop.loopPos = position;
+    changed = true;
+  }
+  if (changed) {
+    // The index is recomputed only after all loops have been moved, so intermediate positions
+    // never name a plane.
+    recalculateSeqIndexFromNDControlPos();
+    CurrentPlaneMoved();
+    UpdateLUTsPanel();
+    if (m_luts != nullptr && m_luts->autoContrastContinuous()) performAutoContrast();
   }
   if (data.has(kSyncC)) {
     if (const auto* mask = static_cast<const CKvRangeMask*>(data.ptr(kSyncC))) {
@@ -168,9 +170,7 @@
     BaseViewWindowControllerProtocol* controller = m_windowControllers[i].get();
     if (controller == sender) continue;
     changed = controller->setViewPosition(data) || changed;
-    if (!changed) continue;
-    if (NDControlProtocol* control = controller->ndControl()) control->updatePosFromData();
-    controller->updateFromDocument();
+    if (changed) RefreshController(*controller);
   }
 }
 
@@ -184,10 +184,6 @@
 }
 
 void HLVDocument::updateAllViews() {
-  for (size_t i = 0; i < m_windowControllers.size(); ++i) {
-    BaseViewWindowControllerProtocol* controller = m_windowControllers[i].get();
-    // Each controller refreshes its ND control before redrawing from the document.
-    if (NDControlProtocol* control = controller->ndControl()) control->updatePosFromData();
-    controller->updateFromDocument();
-  }
+  for (size_t i = 0; i < m_windowControllers.size(); ++i)
+    RefreshController(*m_windowControllers[i]);
 }
